DataFileFollower can limit a poll to a number of bytes, so that a long data file is read piece by piece, and it reports whether the file holds more. The follower tests only poll without a limit and do not check that report. We want tests for limited reading: pieces shorter than a line, ending at a line end, and just below, at and above the file's size, with a row appended after the first piece, and with the file cut between two pieces. Rows must come once and in order. Unlimited polls should also be checked to report nothing left.

The follower's `poll` takes an optional `maxBytes`, and its `Update` carries a `more` flag that is documented as meaning that `maxBytes` were read and the file holds more. A reader that takes a long file in pieces depends on both. The tests here call `follower.poll()` with no argument, and none of them looks at `more`. A mistake in the limited path could therefore lose or repeat rows, or stop a reader early, without any test failing.

The present checks show the gap. After the 200 readings are written, the first test verifies `!update.missing && !update.restarted` and then counts 203 rows. If `more` were wrongly true at that point, the check would still pass, although a caller that obeys the flag would poll again for nothing. The checks after a restart and on the open last line have the same blind spot.

I want the limited reads in a data-driven test of their own, because the interesting variable is the size of the piece. Adding a limit to the existing append test would mix two subjects, since that test is about not reading old bytes again. The new test can keep one body and let the rows of `followerReadsInPieces_data` choose where the boundaries fall.

The sizes follow from how lines are completed. One byte and seven bytes are both shorter than any line in the file, so most polls complete no row and the unfinished line has to survive from one poll to the next. The size of `headingRows()` ends a piece exactly on a line end, where nothing is unfinished. One byte less than the file leaves only the final LF, so the last reading must not come out yet.

The other two sizes are about the flag itself. When the limit equals the file's size, `maxBytes` bytes are read but nothing remains, so `more` must be false. When the limit is one byte above the size, the read is short and `more` must be false as well. Comparing `update.more` with `pieceBytes < before.size()` after the first poll states the rule for all six sizes in one line.

Take a limit of 1 as an example. The first poll reads a single byte of the header row, so it returns no rows and `more` is true. With a limit of `before.size()`, the first poll returns the three heading rows and the three readings, and `more` is false. At present neither call is made, so neither result is pinned down.

A data file also grows while it is being read, so the test appends `reading(3)` after the first piece. For the small limits, this puts new bytes behind ones that are still unread. For the limits at or above the file's size, it is an ordinary append after everything was read. In both situations the loop polls until `more` is false, and it verifies on each pass that the follower neither restarts nor calls the file missing.

The strongest check on the result is the one the restart test already uses, which is comparison with a fresh `DataFileParser` fed the whole contents. `describe` includes the line number of each row, so a lost, repeated or reordered row shows up at once. I also compare `linesRead()` and require that there is no parse problem and no waiting line at the end. Spelling out the expected strings for each limit would say nothing more.

Comparing rows alone would let a follower that ignores the limit pass for the two largest sizes, though the `more` check would catch it for the smaller ones. To pin the limit directly, I count the polls and require `polls * pieceBytes >= whole.size()`. This follows from "at most `maxBytes`" for each poll, and it does not demand an exact number of polls. That leaves the follower free to return a shorter piece, which the interface does not forbid.

The second test covers a file that is cut between two pieces. The first poll takes all but the last byte, so it returns five rows and `more` is true, with the third reading still lacking its LF. The file is then resized to the heading plus `reading(0)`, which is shorter than what was read. The next poll is limited to the heading's size and must report `restarted` together with `more`. The poll after that must not report `restarted` again, because a reader clears its rows on that flag and would lose the first piece. A cut is the clearest trigger here, since the file's size alone reveals it and the test need not rely on which bytes the follower compares.

Time must not influence the first test. An unfinished last line is taken as whole once the file has been quiet for `QuietMs`, and a slow machine could in principle pause between two small pieces. I pass a clock that always returns 5000, so that no quiet period can elapse. The cut test makes three polls and gets its rows from complete lines, so the default clock is enough there.

In the existing tests I only strengthen three conditions with `!update.more`: after the first full read, after a restart and while an open last line waits. The last one matters because an unfinished line is not the same as unread bytes, and a caller that confused the two would poll in a tight loop until the line closed or was taken as whole after `QuietMs`. The comments at the top of the file and above the class describe what is covered, so they should mention reading in pieces too. The follower itself needs no change for any of this, because these checks rest on the behaviour its interface already promises.

@@ -2,9 +2,10 @@
  * Checks DataFileFollower, which polls a data file and returns as rows only the lines completed
  * since the last poll. It starts over with a fresh parse when the file is cut, replaced, rewritten
  * or deleted, and takes an unfinished last line once no byte has arrived for QuietMs on an
- * injected clock. pendingReading and pendingRows report rows from the sidecar that the data file
- * does not yet hold. newestDataFile picks a folder's newest data file by the date in its name. The
- * files are built from headingRows, rows, reading and encodeRow, and results are compared as
+ * injected clock. A poll given a byte limit reads the file in pieces, and more says that the file
+ * holds further bytes. pendingReading and pendingRows report rows from the sidecar that the data
+ * file does not yet hold. newestDataFile picks a folder's newest data file by the date in its name.
+ * The files are built from headingRows, rows, reading and encodeRow, and results are compared as
  * describe text.
  */
 #include "datafile/DataFileReader.h"
@@ -20,15 +21,18 @@
 #include <filesystem>
 #include <sys/stat.h>
 
-// Reading a data file as it grows: only what was appended, a file replaced
-// or cut, a last line left open, the main program's sidecar, and the newest
-// file of a folder.
+// Reading a data file as it grows: only what was appended, a long file in
+// pieces, a file replaced or cut, a last line left open, the main program's
+// sidecar, and the newest file of a folder.
 class DataFileFollowerTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void followerReadsOnlyWhatWasAppended();
+    void followerReadsInPieces_data();
+    void followerReadsInPieces();
+    void followerStartsOverBetweenPieces();
     void followerStartsOver_data();
     void followerStartsOver();
     void followerTakesAnOpenLastLineOnceTheFileIsQuiet();
@@ -51,7 +55,7 @@
         first.append(reading(n));
     QVERIFY(writeFile(path, headingRows() + rows(first)));
     DataFileFollower::Update update = follower.poll();
-    QVERIFY(!update.missing && !update.restarted);
+    QVERIFY(!update.missing && !update.restarted && !update.more);
     // Three heading rows plus the 200 readings give 203 rows.
     QCOMPARE(update.rows.size(), 203);
 
@@ -77,6 +81,76 @@
     // again.
     QVERIFY(!follower.parser().firstProblem());
     QVERIFY(follower.poll().rows.isEmpty());
+}
+
+void DataFileFollowerTest::followerReadsInPieces_data()
+{
+    QTest::addColumn<qint64>("pieceBytes");
+    // The file as followerReadsInPieces first writes it.
+    const qint64 heading = headingRows().size();
+    const qint64 size = heading + rows({reading(0), reading(1), reading(2)}).size();
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("less than a line") << qint64(7);
+    QTest::newRow("up to a line end") << heading;
+    QTest::newRow("all but the last LF") << size - 1;
+    QTest::newRow("exactly the file") << size;
+    QTest::newRow("more than the file holds") << size + 1;
+}
+
+void DataFileFollowerTest::followerReadsInPieces()
+{
+    QFETCH(qint64, pieceBytes);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"QMK05_7_20_152736.csv"_s);
+    const QByteArray before = headingRows() + rows({reading(0), reading(1), reading(2)});
+    QVERIFY(writeFile(path, before));
+    // The clock stands still, so no unfinished line is ever taken as whole.
+    DataFileFollower follower(path, [] { return qint64(5000); });
+    DataFileFollower::Update update = follower.poll(pieceBytes);
+    QCOMPARE(update.more, pieceBytes < before.size());
+    QList<ReadRow> read = update.rows;
+
+    // The file grows after the first piece.
+    const QByteArray whole = before + encodeRow(reading(3));
+    QVERIFY(writeFile(path, encodeRow(reading(3)), QIODevice::Append));
+    qint64 polls = 1;
+    do {
+        update = follower.poll(pieceBytes);
+        QVERIFY(!update.missing && !update.restarted);
+        read += update.rows;
+        ++polls;
+    } while (update.more);
+    // No poll takes more than its limit, so this many were needed at least.
+    QVERIFY(polls * pieceBytes >= whole.size());
+    DataFileParser fresh;
+    QCOMPARE(describe(read), describe(fresh.feed(whole)));
+    QCOMPARE(follower.parser().linesRead(), fresh.linesRead());
+    QVERIFY(!update.lineWaiting && !follower.parser().firstProblem());
+}
+
+void DataFileFollowerTest::followerStartsOverBetweenPieces()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"QMK05_7_20_152736.csv"_s);
+    const QByteArray before = headingRows() + rows({reading(0), reading(1), reading(2)});
+    QVERIFY(writeFile(path, before));
+    DataFileFollower follower(path);
+    DataFileFollower::Update update = follower.poll(before.size() - 1);
+    // Three heading rows and two readings; the third reading lacks its LF.
+    QCOMPARE(update.rows.size(), 5);
+    QVERIFY(update.more);
+
+    // Cut to less than was read: the first piece starts over, the next goes on from it.
+    const QByteArray anew = headingRows() + encodeRow(reading(0));
+    QVERIFY(QFile::resize(path, anew.size()));
+    update = follower.poll(headingRows().size());
+    QVERIFY(update.restarted && update.more);
+    QList<ReadRow> read = update.rows;
+    update = follower.poll();
+    QVERIFY(!update.restarted && !update.more);
+    read += update.rows;
+    DataFileParser fresh;
+    QCOMPARE(describe(read), describe(fresh.feed(anew)));
 }
 
 void DataFileFollowerTest::followerStartsOver_data()
@@ -149,7 +223,7 @@
     const DataFileFollower::Update update = follower.poll();
     // After a restart the rows and the line count must equal a fresh parser's over the new
     // contents, so the old parse state is dropped rather than added to.
-    QVERIFY(update.restarted && !update.missing);
+    QVERIFY(update.restarted && !update.missing && !update.more);
     DataFileParser fresh;
     QCOMPARE(describe(update.rows), describe(fresh.feed(anew)));
     QCOMPARE(follower.parser().linesRead(), fresh.linesRead());
@@ -170,7 +244,8 @@
     DataFileFollower::Update update = follower.poll();
     // The three heading rows plus reading 0. The open line is held back, and lineWaiting says so.
     QCOMPARE(update.rows.size(), 4);
-    QVERIFY(update.lineWaiting);
+    // Its bytes have been read, so the file holds no more of them.
+    QVERIFY(update.lineWaiting && !update.more);
 
     // Each byte appended starts the quiet second again.
     now += DataFileFollower::QuietMs - 1;
